The driver module's tests work with one open reader at a time, although pcscd may run several readers from one loaded driver. They also choose sharing through SDSC_PCSC_SHARING alone, not through the sharing option of a device name. Please cover two phones behind one loaded module. Each reader should follow its own sharing option whichever value the variable has, closing one should leave the other usable, and unplugging one phone should not disturb the other's session. A sharing setting made by one module case must not carry over into the next when that case stops early.

The module's main case creates a channel, powers the card up, sends the echo command and closes the channel, all with a single `lun`. That shows that the entry points work, but it says little about the table behind them. A driver that mixed up two channels, or kept one reader's state in a global, could still pass such a case. pcscd loads the driver once and calls it for every reader it serves, so two readers at once is the normal situation and deserves its own checks.

Sharing has a similar gap. A device name may carry `@sharing=hold` or `@sharing=give-back`, and SDSC_PCSC_SHARING decides only for names without the option. The module's cases set the variable but never pass a name with the option. The way from `IFDHCreateChannelByName` through the parsed option to the behaviour on the port is therefore unchecked at the level where pcscd uses it.

The two gaps belong in one case, because the option matters most when two readers differ. I give COM5 the name `Symbian:E:-COM5@sharing=hold` and COM6 the name `Symbian:F:-COM6@sharing=give-back`, and I keep both channels open together. The luns are 0x10000 and 0x20000, which are slot zero of two different readers.

The variable has to take both values during that case. If it were only `give-back`, the COM6 reader would give its port back even when its option was ignored, and only the COM5 reader would prove anything. With `hold` the roles swap. Running the same steps under each value means that each option contradicts the variable once, so an ignored option fails in one of the two rounds.

The check that really separates the two modes is what happens at power-down. A held reader should send nothing and keep the port, so COM5's command log stays empty and the simulator refuses `hold COM5`. A give-back reader should disconnect, so COM6's log is exactly one `SDSC_CMD_CLOSE_CARD` and `hold COM6` succeeds. I clear both logs just before the power-downs, so that the commands of the session do not blur this.

I considered checking only that COM6 sees no traffic after its channel is created. That is weaker, because a held reader connects on its own thread, and an empty log right after `create` could simply mean that the thread has not got there yet. The state after `IFD_POWER_DOWN` has no such race, since the power-down waits for the disconnect, within its bound.

Take COM6 in the round where the variable is `hold`. A module that used the variable and ignored the option would leave COM6's log empty after the power-down and keep the port, so both the log comparison and `hold COM6` would fail. With the option respected, the log holds the one close command and the port is free. The present lines never open that reader, so neither outcome is noticed today.

Closing comes next. After `close(held)` the module should answer `IFD_NO_SUCH_DEVICE` for that lun, while the give-back reader powers up again and answers the echo. This covers a close that tears down something both readers use, such as the lock directory the driver holds open. The loop then opens both names again, which also shows that the first round left both ports usable.

The second case concerns failure rather than sharing. Both phones have a powered card, and then COM5 is unplugged. Its polls should come to `IFD_ICC_NOT_PRESENT`, because each poll also looks at the port entry, even during an idle session. The other reader must still answer `IFD_ICC_PRESENT` and return the echo's response. After the replug COM5 powers up again, and COM6 answers once more without a new power-up, so its session really has lasted throughout.

Timing needs some care, because the module runs on the real clock. I let `Eventually` wait for the held reader's first connect, for the unplug and for the replug, and I do not expect a particular poll to show the change. A power-up waits at most a bounded time for the reader's thread, so having a held phone connected beforehand also keeps slow sanitizer builds away from that bound. The give-back reader is powered up directly, as a client would do it.

Both cases repeat the power-up and the echo for two luns, and writing out the buffers and the PCI headers each time would hide what is being tested. I therefore put the power-up, the echo and the power-down into static members of the fixture that take the `EntryPoints` and a lun. The first two return the bytes, so that the caller can compare them, and all three expect `IFD_SUCCESS` themselves. They stand after `Load`, because they need the `EntryPoints` type to be declared before them.

The existing single-reader case can use the same members. For its lun 0x20000, the power-up is still compared with `kModelAtr` and the echo's response with `kOk`, and the transmit still passes a receive header. The comparison of the `TAG_IFD_ATR` capability stays beside them. I keep the structured bindings there for the other calls and take them from a named `driver`, which the helpers need as a whole. Both comparisons are fatal, so a failed power-up or echo still ends the case at that point.

The environment needs attention as well. `TearDown` restores SDSC_LOCK_DIR and unsets SDSC_PCSC_LOCK_DIR, but it leaves SDSC_PCSC_SHARING as it is. A fatal assertion after a `setenv` would leave, for example, `give-back` in the process, and the next case with a plain device name would then run in the wrong mode and fail for a misleading reason. Unsetting the variable in `TearDown` fixes this for the existing case and for the new one, whose loop deliberately leaves it set.

I leave event threads out of the two-reader cases. Polls are enough to show that the channels are independent, and a thread for each reader would add synchronisation without sharpening any of these checks. The driver itself needs no change for this: the expectations follow from what its readers promise about sharing, polls and closing. If one of them fails, the fault most likely lies in how the module keeps its channels apart.

@@ -2,7 +2,7 @@
 // sanitizer builds see the driver's code): power-up and ATR, APDUs and their
 // limits, presence polls and the traffic they cause, the phone unplugged and
 // back, failed power-ups, the two sharing modes; and the driver module's
-// entry points as pcscd calls them.
+// entry points as pcscd calls them, for one reader and for two at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -470,6 +470,8 @@
     if (module_ != nullptr) dlclose(module_);
     setenv("SDSC_LOCK_DIR", libraryLocks_.c_str(), 1);
     unsetenv("SDSC_PCSC_LOCK_DIR");
+    // Also after a case that an assertion ended early.
+    unsetenv("SDSC_PCSC_SHARING");
   }
   // Waits, a while at most, for what a reader's thread does.
   template <typename Predicate>
@@ -506,6 +508,28 @@
             Get<decltype(EntryPoints::presence)>("IFDHICCPresence"),
             Get<decltype(EntryPoints::protocol)>("IFDHSetProtocolParameters")};
   }
+  // A client's session as pcscd passes it on: the power-up (answers the
+  // ATR), the echo's SELECT (answers the response) and the power-down.
+  static std::vector<uint8_t> PowerUp(const EntryPoints& driver, DWORD lun) {
+    UCHAR atr[MAX_ATR_SIZE] = {};
+    DWORD length = sizeof atr;
+    EXPECT_EQ(driver.power(lun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
+    return std::vector<uint8_t>(atr, atr + length);
+  }
+  static std::vector<uint8_t> SelectEcho(const EntryPoints& driver, DWORD lun) {
+    std::vector<UCHAR> command = kSelectEcho;
+    UCHAR response[8] = {};
+    DWORD length = sizeof response;
+    SCARD_IO_HEADER sendPci{SCARD_PROTOCOL_T1, 0};
+    SCARD_IO_HEADER recvPci{};
+    EXPECT_EQ(driver.transmit(lun, sendPci, command.data(), command.size(), response, &length, &recvPci), IFD_SUCCESS);
+    return std::vector<uint8_t>(response, response + length);
+  }
+  static void PowerDown(const EntryPoints& driver, DWORD lun) {
+    UCHAR atr[MAX_ATR_SIZE] = {};
+    DWORD length = sizeof atr;
+    EXPECT_EQ(driver.power(lun, IFD_POWER_DOWN, atr, &length), IFD_SUCCESS);
+  }
   void* module_ = nullptr;
   std::string libraryLocks_;
   std::string readerLocks_;
@@ -517,7 +541,8 @@
                            "IFDHSetProtocolParameters"}) {
     EXPECT_NE(dlsym(module_, name), nullptr) << name;
   }
-  const auto [create, close, capabilities, power, transmit, control, presence, protocol] = Load();
+  const EntryPoints driver = Load();
+  const auto [create, close, capabilities, power, transmit, control, presence, protocol] = driver;
   ASSERT_FALSE(HasFailure());
 
   char badName[] = "COM5";
@@ -560,22 +585,12 @@
   EXPECT_EQ(control(lun, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, features, 5, &returned),
             IFD_ERROR_INSUFFICIENT_BUFFER);
 
-  UCHAR atr[MAX_ATR_SIZE];
-  DWORD atrLength = sizeof atr;
-  ASSERT_EQ(power(lun, IFD_POWER_UP, atr, &atrLength), IFD_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(atr, atr + atrLength), kModelAtr);
+  ASSERT_EQ(PowerUp(driver, lun), kModelAtr);
   UCHAR tagAtr[MAX_ATR_SIZE];
   DWORD tagAtrLength = sizeof tagAtr;
   ASSERT_EQ(capabilities(lun, TAG_IFD_ATR, &tagAtrLength, tagAtr), IFD_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(tagAtr, tagAtr + tagAtrLength), kModelAtr);
-
-  std::vector<UCHAR> command = kSelectEcho;
-  UCHAR response[8];
-  DWORD responseLength = sizeof response;
-  SCARD_IO_HEADER sendPci{SCARD_PROTOCOL_T1, 0};
-  SCARD_IO_HEADER recvPci{};
-  ASSERT_EQ(transmit(lun, sendPci, command.data(), command.size(), response, &responseLength, &recvPci), IFD_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(response, response + responseLength), kOk);
+  ASSERT_EQ(SelectEcho(driver, lun), kOk);
 
   PhoneSim::Instance().ClearLog("COM5");
   EXPECT_EQ(close(lun), IFD_SUCCESS);
@@ -684,6 +699,77 @@
   EXPECT_EQ(close(0x20000), IFD_SUCCESS);
 }
 
+// Two entries of one reader.conf, each with a sharing option: it holds for
+// its own reader, whatever SDSC_PCSC_SHARING says, and closing one reader
+// leaves the other at work.
+TEST_F(DriverModule, TwoReadersEachFollowTheirOwnSharingOption) {
+  const EntryPoints driver = Load();
+  ASSERT_FALSE(HasFailure());
+  PhoneSim& sim = PhoneSim::Instance();
+  sim.Do("phone COM6 name=SIX drive=F:");
+  char heldName[] = "Symbian:E:-COM5@sharing=hold";
+  char givenBackName[] = "Symbian:F:-COM6@sharing=give-back";
+  const DWORD held = 0x10000;
+  const DWORD givenBack = 0x20000;
+  for (const char* environment : {"give-back", "hold"}) {
+    SCOPED_TRACE(environment);
+    ASSERT_EQ(setenv("SDSC_PCSC_SHARING", environment, 1), 0);
+    ASSERT_EQ(driver.create(held, heldName), IFD_SUCCESS);
+    ASSERT_EQ(driver.create(givenBack, givenBackName), IFD_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return driver.presence(held) == IFD_ICC_PRESENT; }));
+    for (const DWORD lun : {held, givenBack}) {
+      EXPECT_EQ(PowerUp(driver, lun), kModelAtr);
+      EXPECT_EQ(SelectEcho(driver, lun), kOk);
+    }
+    // The sessions end: only the give-back reader lets go of its port.
+    sim.ClearLog("COM5");
+    sim.ClearLog("COM6");
+    PowerDown(driver, held);
+    PowerDown(driver, givenBack);
+    EXPECT_TRUE(sim.Commands("COM5").empty());
+    EXPECT_EQ(sim.Commands("COM6"), std::vector<uint32_t>{SDSC_CMD_CLOSE_CARD});
+    EXPECT_FALSE(sim.TryDo("hold COM5")) << "the held reader keeps its port";
+    sim.Do("hold COM6");
+    sim.Do("release COM6");
+
+    EXPECT_EQ(driver.close(held), IFD_SUCCESS);
+    EXPECT_EQ(driver.presence(held), IFD_NO_SUCH_DEVICE);
+    EXPECT_EQ(PowerUp(driver, givenBack), kModelAtr);
+    EXPECT_EQ(SelectEcho(driver, givenBack), kOk);
+    EXPECT_EQ(driver.close(givenBack), IFD_SUCCESS);
+  }
+}
+
+// One reader's phone is unplugged and comes back; the other reader's
+// session goes on all the while.
+TEST_F(DriverModule, UnpluggedPhoneLeavesTheOtherReadersSession) {
+  const EntryPoints driver = Load();
+  ASSERT_FALSE(HasFailure());
+  PhoneSim::Instance().Do("phone COM6 name=SIX drive=F:");
+  char unpluggedName[] = "Symbian:E:-COM5";
+  char otherName[] = "Symbian:F:-COM6";
+  const DWORD unplugged = 0x10000;
+  const DWORD other = 0x20000;
+  ASSERT_EQ(driver.create(unplugged, unpluggedName), IFD_SUCCESS);
+  ASSERT_EQ(driver.create(other, otherName), IFD_SUCCESS);
+  for (const DWORD lun : {unplugged, other}) {
+    EXPECT_TRUE(Eventually([&] { return driver.presence(lun) == IFD_ICC_PRESENT; }));
+    ASSERT_EQ(PowerUp(driver, lun), kModelAtr);
+  }
+
+  PhoneSim::Instance().Do("unplug COM5");
+  EXPECT_TRUE(Eventually([&] { return driver.presence(unplugged) == IFD_ICC_NOT_PRESENT; }));
+  EXPECT_EQ(driver.presence(other), IFD_ICC_PRESENT);
+  EXPECT_EQ(SelectEcho(driver, other), kOk);
+  PhoneSim::Instance().Do("replug COM5");
+  EXPECT_TRUE(Eventually([&] { return driver.presence(unplugged) == IFD_ICC_PRESENT; }));
+  EXPECT_EQ(PowerUp(driver, unplugged), kModelAtr);
+  EXPECT_EQ(SelectEcho(driver, unplugged), kOk);
+  EXPECT_EQ(SelectEcho(driver, other), kOk) << "without a new power-up";
+  EXPECT_EQ(driver.close(unplugged), IFD_SUCCESS);
+  EXPECT_EQ(driver.close(other), IFD_SUCCESS);
+}
+
 TEST_F(DriverModule, ReadersUseALockDirectoryOnlyTheirUserEnters) {
   const auto [create, close, capabilities, power, transmit, control, presence, protocol] = Load();
   ASSERT_FALSE(HasFailure());
